Three tests for the update manager work through whole tables of cases in one body: last run builds, error titles and version comparisons. A single case cannot be run alone, the cases of one table share one settings cleanup, and the error test also carries three unrelated scenarios behind its table. Each table case and each of those scenarios should be a separate test with a readable name and a clean start. Keep every present expectation. Also confirm the error state, the numbers read from versions, the reversed comparison, and a last run build of 0M.

Three tests here are really tables. The last run test loops over two stored builds, `errorTextsFollowTheCodeAndTheStates` loops over ten rows, and `versionComparison` loops over six. Each loop lives in one `TEST_F`, so gtest sees three tests where there are eighteen cases. `SCOPED_TRACE` does name the failing row, so the output is readable, but the row is not something that can be selected or counted.

The larger cost is isolation. The header comment says that settings live in defaults shared by the whole program and that the fixture clears the ones that decide how a manager starts. That clearing happens once per test, not once per loop pass. In the last run loop, the manager for `abc12` therefore starts with whatever the manager for `0` left in the defaults, apart from the one key that the loop overwrites itself. For a test about what a start reads and writes, that is the wrong place to be lax.

The error test has a second problem. After its table come three scenarios that are not part of the rows: an updater that is not configured, an error with a recovery suggestion, and an error without text of its own. They sit behind ten rows under a name that does not mention them, and the last of them reassigns a `manager` variable to get a new start. Someone who breaks the escaping of the recovery suggestion gets a failure in a test named after codes and states.

Value-parameterised suites fit this well, and gtest is already the library in use. A class that derives from the present fixture and from `WithParamInterface` keeps `makeManager()`, `startedManager()` and `fake`, and every row then gets a fixture object and a setup of its own. Writing one `TEST_F` per row would give the same isolation, but it would repeat the error body ten times and make it harder to see that the rows differ only in state, code and title.

I considered clearing the defaults by hand at the top of each loop pass. It would fix the leak in the last run loop with a few lines, but the rows would still be impossible to run alone, and the three trailing scenarios would stay where they are.

The lifetime of the parameters needs some care. gtest builds them before the first test runs and keeps them for the rest of the program. The present error rows hold a `PLError` and a `QString`, and one of those errors carries another error inside its user info. I would rather not keep such Qt values alive beyond the application object. The rows therefore hold only character pointers and integers, and the test body builds the error.

That means the validation case has to be described by numbers. A row has a `code` and an `underlyingCode`, where 0 stands for no cause. For the row with 4005 and 3002, the body builds the framework error for 4005 and attaches the error for 3002 through `withUnderlyingError()`, which is the same value as the present `validation` constant. The expected title remains "Update Data Invalid", while plain 4005 still expects "Problem During Installation".

The two state fields keep their meaning, including -1 for leaving a state out. Take the row where code 2001 arrives in ready to install after downloading. Today the loop sets downloading, then ready to install, reports the error and expects "Unable to Download Update". The parameterised body does exactly this in the same order, and the row is called `downloadAfterDownloading`. The order matters, because the manager has to know downloading as its previous state.

gtest accepts only letters, digits and underscores in parameter names, so labels such as "2001 while checking" cannot be used as they are. I give the rows camel-case names in the style of the existing tests, and one small template hands the name to gtest. Each row type also gets a `PrintTo()`. Without it gtest lists a row as the raw bytes of the struct, which here include pointer values that can differ from run to run.

With separate cases it is cheap to make each one say a little more. Every error row can also expect `TSLSoftwareUpdateStateError`, so that a right title in a wrong state no longer passes. This is what the manager is meant to do with any failure other than a missing update, and none of the row codes is the one for a missing update.

The version rows can pin the cause as well as the result. The manager declares `leadingIntegerValue()` as the integer at the start of a text, with white space and a sign allowed, and 0 without one. For " +12abc" against "12" the present check only says that the order is 0, which would also hold if both sides read as 0. With the numbers in the row, both sides must read as 12. Similarly, "-3" must read as -3, so its order of -1 against "0" comes from the sign.

I also compare each pair the other way round and expect the negated order. For "99" and "100" that gives -1 and then 1. The present table has that mirror for this one pair only. The instance method `compareVersions()` is what the framework calls, and it forwards to the static comparison, so one expectation per row ties the two together. I add "abc12" against "0" as a further row, because text before the digits is the case where a careless reader might pick up 12.

For the last run build, `0M` joins `0` and `abc12`. Reading stops at the M, so it is the number zero and must be treated as unknown: the manager is idle, there is no probe, and the stored text stays `0M`. I also expect `newUpdateInstalled()` to be false, since the point of the case is that no installed update is reported although 121 is greater than zero.

The visible effect outside this file is that test names change: anything that filters on the three old names will have to follow, and I still have to check whether a build script does so. All the present expectations survive with the same values. The three trailing scenarios keep their texts as well and each begin with `startedManager()`. The header comment gets a sentence on the rows, so that the next case is added as a row rather than as another loop.

@@ -5,7 +5,8 @@
  * the texts it shows. Settings and the last run version live in defaults shared by the whole
  * program, so the fixture clears the ones that decide how a manager starts. A manager has to be
  * built before the fake can be prepared, and started before it leaves its first state; tests that
- * need an idle one take both steps through startedManager().
+ * need an idle one take both steps through startedManager(). Cases that differ only in their values
+ * are rows of a parameterised suite, so that each row is a test with a fixture and a name of its own.
  */
 #include "TSFakeSoftwareUpdater.h"
 
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -80,6 +84,69 @@
     TSFakeSoftwareUpdater *fake = nullptr;
 };
 
+// One text of the framework's own under any code, for the tests that look at how texts are shown.
+PLError brokenFeedError(qint64 code)
+{
+    const QVariantMap described{{PLError::LocalizedDescriptionKey, QStringLiteral("Broken <feed>")}};
+    return frameworkError(code, described);
+}
+
+// The rows hold plain values only: gtest makes them before the first test and keeps them until the
+// program ends, and no Qt value should have to live that long. PrintTo() gives gtest the name to
+// list, where it would otherwise show the bytes of the struct.
+struct LastRunRow
+{
+    const char *name;
+    const char *build;
+    friend void PrintTo(const LastRunRow &row, std::ostream *out) { *out << row.name; }
+};
+
+struct ErrorTextRow
+{
+    const char *name;
+    qint64 stateBefore; // the state the error arrives in; -1 for state 1
+    // Entered before stateBefore, so that the manager knows it as its previous state; -1 leaves it
+    // out.
+    qint64 stateBeforeThat;
+    qint64 code;
+    qint64 underlyingCode; // the code of the cause below the error; 0 for none
+    const char *title;
+    friend void PrintTo(const ErrorTextRow &row, std::ostream *out) { *out << row.name; }
+};
+
+struct VersionRow
+{
+    const char *name;
+    const char *a;
+    qint64 numberOfA;
+    const char *b;
+    qint64 numberOfB;
+    int order;
+    friend void PrintTo(const VersionRow &row, std::ostream *out) { *out << row.name; }
+};
+
+// gtest takes only letters, digits and underscores here, so the names are written that way.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
+class TSLSoftwareUpdateLastRunTest : public TSLSoftwareUpdateManagerTest,
+                                     public ::testing::WithParamInterface<LastRunRow>
+{
+};
+
+class TSLSoftwareUpdateErrorTextTest : public TSLSoftwareUpdateManagerTest,
+                                       public ::testing::WithParamInterface<ErrorTextRow>
+{
+};
+
+class TSLSoftwareUpdateVersionTest : public TSLSoftwareUpdateManagerTest,
+                                     public ::testing::WithParamInterface<VersionRow>
+{
+};
+
 } // namespace
 
 TEST_F(TSLSoftwareUpdateManagerTest, firstLaunchWritesTheVersionAndChecksThreeSecondsLater)
@@ -130,21 +197,25 @@
     EXPECT_EQ(defaults.stringForKey(TSLSoftwareUpdateKeys::LastRunBuild), "121");
 }
 
-TEST_F(TSLSoftwareUpdateManagerTest, aLastRunBuildOfZeroOrNoNumberIsIdleAndNotRewritten)
-{
-    // Both values read as the number zero, since abc12 has no leading digits. Zero counts as
-    // unknown: although 121 is greater, no installed update is reported, and the stored text stays
-    // as it is.
-    for (const QString &lastRun : {QStringLiteral("0"), QStringLiteral("abc12")}) {
-        SCOPED_TRACE(qPrintable(lastRun));
-        PLUserDefaults::standardUserDefaults().setObject(lastRun, TSLSoftwareUpdateKeys::LastRunBuild);
-        auto manager = makeManager();
-        manager->startUpdater();
-        EXPECT_EQ(manager->state(), TSLSoftwareUpdateStateIdle);
-        EXPECT_EQ(PLUserDefaults::standardUserDefaults().stringForKey(TSLSoftwareUpdateKeys::LastRunBuild), lastRun);
-        EXPECT_EQ(fake->probes, 0);
-    }
-}
+// Every row reads as the number zero: abc12 has no leading digits, and reading 0M stops at the M.
+// Zero counts as unknown: although 121 is greater, no installed update is reported, and the stored
+// text stays as it is.
+TEST_P(TSLSoftwareUpdateLastRunTest, zeroOrNoNumberIsIdleAndNotRewritten)
+{
+    const QString lastRun = QString::fromLatin1(GetParam().build);
+    PLUserDefaults::standardUserDefaults().setObject(lastRun, TSLSoftwareUpdateKeys::LastRunBuild);
+    auto manager = makeManager();
+    manager->startUpdater();
+    EXPECT_EQ(manager->state(), TSLSoftwareUpdateStateIdle);
+    EXPECT_FALSE(manager->newUpdateInstalled());
+    EXPECT_EQ(PLUserDefaults::standardUserDefaults().stringForKey(TSLSoftwareUpdateKeys::LastRunBuild), lastRun);
+    EXPECT_EQ(fake->probes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, TSLSoftwareUpdateLastRunTest,
+                         ::testing::Values(LastRunRow{"zero", "0"}, LastRunRow{"zeroWithCapitalM", "0M"},
+                                           LastRunRow{"lettersFirst", "abc12"}),
+                         rowName<LastRunRow>);
 
 TEST_F(TSLSoftwareUpdateManagerTest, aStartErrorLeavesTheUpdaterInactive)
 {
@@ -347,68 +418,64 @@
     EXPECT_EQ(manager->state(), TSLSoftwareUpdateStateInactive);
 }
 
-TEST_F(TSLSoftwareUpdateManagerTest, errorTextsFollowTheCodeAndTheStates)
+TEST_P(TSLSoftwareUpdateErrorTextTest, followsTheCodeAndTheStates)
 {
     // The description is shown as HTML, so the angle brackets in the framework's text must come
     // out as entities. The paragraph pointing to support is added by the manager and keeps its
     // markup.
     const QString generic = QStringLiteral(
         "Broken &lt;feed&gt;<p class=\"support\">Please let us know via Help &gt; Contact Support&hellip;</p>");
-    const QVariantMap described{{PLError::LocalizedDescriptionKey, QStringLiteral("Broken <feed>")}};
-    struct Row
-    {
-        const char *label;
-        qint64 stateBefore; // the state the error arrives in; -1 for state 1
-        // Entered before stateBefore, so that the manager knows it as its previous state; -1
-        // leaves it out.
-        qint64 stateBeforeThat;
-        PLError error;
-        QString title;
-    };
+    const ErrorTextRow &row = GetParam();
+    auto manager = startedManager();
+    if (row.stateBeforeThat >= 0)
+        manager->setState(row.stateBeforeThat);
+    if (row.stateBefore >= 0)
+        manager->setState(row.stateBefore);
+    PLError error = brokenFeedError(row.code);
+    if (row.underlyingCode != 0)
+        error = error.withUnderlyingError(frameworkError(row.underlyingCode));
+    manager->showUpdaterError(error, [] {});
+    EXPECT_EQ(manager->state(), TSLSoftwareUpdateStateError);
+    EXPECT_EQ(manager->errorTitle(), row.title);
+    EXPECT_EQ(manager->errorDescription(), generic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, TSLSoftwareUpdateErrorTextTest,
     // The outer code alone would give the title for an installation problem; the cause below it is
     // more exact and decides.
-    const PLError validation = frameworkError(TSLSoftwareUpdateErrors::InstallationFailed, described)
-                                   .withUnderlyingError(frameworkError(TSLSoftwareUpdateErrors::ValidationFailed));
     // Code 2001 says nothing about what was being fetched, so its title comes from the current
     // state and the one before. Ready to install reached from downloading, for example, gives
     // "Unable to Download Update", and an idle manager without such a past gets the general title.
-    const Row rows[] = {
-        {"feed", -1, -1, frameworkError(1000, described), "Failed to Interpret Update Data"},
-        {"2001 showing a found update", TSLSoftwareUpdateStateUpdateFound, -1, frameworkError(2001, described),
-         "Unable to Get Release Notes"},
-        {"2001 while checking", TSLSoftwareUpdateStateChecking, -1, frameworkError(2001, described),
-         "Unable to Get Update Information"},
-        {"2001 just after checking", TSLSoftwareUpdateStateDownloading, TSLSoftwareUpdateStateChecking,
-         frameworkError(2001, described), "Unable to Get Update Information"},
-        {"2001 after downloading", TSLSoftwareUpdateStateReadyToInstall, TSLSoftwareUpdateStateDownloading,
-         frameworkError(2001, described), "Unable to Download Update"},
-        {"2001 otherwise", -1, -1, frameworkError(2001, described), "Unable to Download"},
-        {"4005 with a failed validation below", -1, -1, validation, "Update Data Invalid"},
-        {"4005", -1, -1, frameworkError(4005, described), "Problem During Installation"},
-        {"4", -1, -1, frameworkError(4, described), "Update Data Invalid"},
-        {"other code", -1, -1, frameworkError(77, described), "An Error Occurred"},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.label);
-        // A new manager for each row, since the title depends on earlier states and those of the
-        // last row must not count.
-        auto manager = startedManager();
-        if (row.stateBeforeThat >= 0)
-            manager->setState(row.stateBeforeThat);
-        if (row.stateBefore >= 0)
-            manager->setState(row.stateBefore);
-        manager->showUpdaterError(row.error, [] {});
-        EXPECT_EQ(manager->errorTitle(), row.title);
-        EXPECT_EQ(manager->errorDescription(), generic);
-    }
-
-    // Updates that are not this copy's business ask nobody for help.
-    auto notConfigured = startedManager();
+    ::testing::Values(
+        ErrorTextRow{"feed", -1, -1, 1000, 0, "Failed to Interpret Update Data"},
+        ErrorTextRow{"downloadWhileShowingAFoundUpdate", TSLSoftwareUpdateStateUpdateFound, -1, 2001, 0,
+                     "Unable to Get Release Notes"},
+        ErrorTextRow{"downloadWhileChecking", TSLSoftwareUpdateStateChecking, -1, 2001, 0,
+                     "Unable to Get Update Information"},
+        ErrorTextRow{"downloadJustAfterChecking", TSLSoftwareUpdateStateDownloading, TSLSoftwareUpdateStateChecking,
+                     2001, 0, "Unable to Get Update Information"},
+        ErrorTextRow{"downloadAfterDownloading", TSLSoftwareUpdateStateReadyToInstall,
+                     TSLSoftwareUpdateStateDownloading, 2001, 0, "Unable to Download Update"},
+        ErrorTextRow{"downloadOtherwise", -1, -1, 2001, 0, "Unable to Download"},
+        ErrorTextRow{"installationWithAFailedValidationBelow", -1, -1, 4005, 3002, "Update Data Invalid"},
+        ErrorTextRow{"installation", -1, -1, 4005, 0, "Problem During Installation"},
+        ErrorTextRow{"invalidUpdater", -1, -1, 4, 0, "Update Data Invalid"},
+        ErrorTextRow{"otherCode", -1, -1, 77, 0, "An Error Occurred"}),
+    rowName<ErrorTextRow>);
+
+// Updates that are not this copy's business ask nobody for help.
+TEST_F(TSLSoftwareUpdateManagerTest, anUnconfiguredUpdaterDoesNotPointToSupport)
+{
+    auto manager = startedManager();
     // The text is escaped as before, but the paragraph about support is left off.
-    notConfigured->showUpdaterError(frameworkError(TSLSoftwareUpdateErrors::NotConfigured, described), [] {});
-    EXPECT_EQ(notConfigured->errorTitle(), "Updates Not Configured");
-    EXPECT_EQ(notConfigured->errorDescription(), "Broken &lt;feed&gt;");
-
+    manager->showUpdaterError(brokenFeedError(TSLSoftwareUpdateErrors::NotConfigured), [] {});
+    EXPECT_EQ(manager->errorTitle(), "Updates Not Configured");
+    EXPECT_EQ(manager->errorDescription(), "Broken &lt;feed&gt;");
+}
+
+TEST_F(TSLSoftwareUpdateManagerTest, aRecoverySuggestionFollowsTheDescription)
+{
     auto manager = startedManager();
     // The recovery suggestion is joined to the description as a paragraph of its own and escaped
     // as well, and "None" gains a full stop. The expected text holds only the break between the
@@ -420,8 +487,11 @@
         [] {});
     EXPECT_EQ(manager->errorTitle(), "No Available Update Found");
     EXPECT_EQ(manager->errorDescription(), "None.</p><p>Try &lt;later&gt;");
-
-    manager = startedManager();
+}
+
+TEST_F(TSLSoftwareUpdateManagerTest, anErrorWithoutItsOwnTextIsStillDescribed)
+{
+    auto manager = startedManager();
     manager->showUpdaterError(PLError(QStringLiteral("Other"), 3), [] {});
     EXPECT_EQ(
         manager->errorDescription(),
@@ -453,21 +523,26 @@
 // Versions compare as whole numbers read from the start of the text: blanks and a sign are
 // accepted, reading stops at the first other character, and no digits mean 0. So 99 comes before
 // 100, which a comparison as text would turn round, and M equals an empty version.
-TEST_F(TSLSoftwareUpdateManagerTest, versionComparison)
-{
-    struct Row
-    {
-        const char *a;
-        const char *b;
-        int order;
-    } rows[] = {
-        {"1234M", "1234", 0}, {"99", "100", -1}, {"M", "", 0}, {"100", "99", 1}, {" +12abc", "12", 0}, {"-3", "0", -1},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
-        EXPECT_EQ(TSLSoftwareUpdateManager::compareVersionStrings(row.a, row.b), row.order);
-    }
-}
+TEST_P(TSLSoftwareUpdateVersionTest, comparesTheLeadingNumbers)
+{
+    const VersionRow &row = GetParam();
+    // The numbers are checked too, since two texts misread in the same way would still be equal.
+    EXPECT_EQ(TSLSoftwareUpdateManager::leadingIntegerValue(row.a), row.numberOfA);
+    EXPECT_EQ(TSLSoftwareUpdateManager::leadingIntegerValue(row.b), row.numberOfB);
+    EXPECT_EQ(TSLSoftwareUpdateManager::compareVersionStrings(row.a, row.b), row.order);
+    EXPECT_EQ(TSLSoftwareUpdateManager::compareVersionStrings(row.b, row.a), -row.order) << "the other way round";
+    EXPECT_EQ(makeManager()->compareVersions(row.a, row.b), row.order) << "what the framework is told";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TSLSoftwareUpdateVersionTest,
+                         ::testing::Values(VersionRow{"capitalMAtTheEnd", "1234M", 1234, "1234", 1234, 0},
+                                           VersionRow{"fewerDigitsAreOlder", "99", 99, "100", 100, -1},
+                                           VersionRow{"noDigits", "M", 0, "", 0, 0},
+                                           VersionRow{"moreDigitsAreNewer", "100", 100, "99", 99, 1},
+                                           VersionRow{"blankAndSign", " +12abc", 12, "12", 12, 0},
+                                           VersionRow{"negative", "-3", -3, "0", 0, -1},
+                                           VersionRow{"lettersFirst", "abc12", 0, "0", 0, 0}),
+                         rowName<VersionRow>);
 
 TEST_F(TSLSoftwareUpdateManagerTest, settingsTurnEachOtherOff)
 {
